The text editing tests compare the text and caret after an edit, but they ask for a run's style at only a few single offsets. The check that the runs cover the text without a gap or an overlap sits in one test's loop. An edit could therefore lose bold in the middle of a run, or return a cut part without its style, and go unnoticed. Please have the tests account for the style of every byte, and for the run coverage, after bulk inserts, typing, splits, joins, deletions, cuts and copies. The existing checks must stay as strict as they are.

The bold marker exists so that the tests can tell runs apart, yet the only question they can ask about it is isBold for one offset. That answers for a single byte. An edit moves a whole stretch of bytes between runs or paragraphs, so most of what it can damage lies at offsets that no test names. The paragraph's text and caret can both be right while its runs are wrong.

The typing test shows the gap with concrete values. Its text ends as "XboldYplain", and the checks on style there include offset 5, which must be bold, and offset 6, which must not be. Suppose inserting "Y" dropped the style from the four letters of "bold" and the rest behaved. Offsets 5 and 6 would still answer correctly, and so would the text comparison, and the test would pass with "bold" gone plain.

The second weakness is the coverage check. The loop at the end of LineFeedsInsertedAfterAJoinSplitOnce verifies that each run starts where the lengths before it add up to, and that the total equals the paragraph's length. That property should hold after any edit, because the runs of a paragraph are documented as tiling its text. As a loop inside one test body, though, it protects that one sequence.

Both weaknesses come down to a walk over the runs, so I want one helper that does both jobs. boldMap walks the ring from getRuns, appends one character per byte, 'b' for a bold run and '.' for any other, and returns the string. The string's size before each append is exactly the sum of the earlier lengths, so comparing getStart with it gives the old start check, and comparing the final size with getLength gives the old total check.

With the damaged example above, boldMap would give "b....b....." where the test expects "bbbbbb.....". A failure then prints both strings, and the position of the lost style can be read off directly, which a bare false from isBold does not offer. A gap is caught as well: with runs of 6 and 4 bytes starting at 0 and 7, the second start differs from the map's size of 6, and the final size of 10 differs from the length of 11.

I considered building the map by calling isBold at every offset instead. That goes through runAt, which chooses a run for an offset, so an overlap or an empty run could be hidden by that choice. Walking the ring looks at the runs themselves and treats an empty run as contributing nothing. It also avoids a lookup per byte. The walk needs the bold test for a run rather than for an offset, so I split that out as an overload, and the existing isBold delegates to it with the same condition as before.

Splits and joins concern several paragraphs at once, and the fixture's texts() already lists the ring in order. A companion, boldMaps, returns the maps in the same order and answers an empty list for an empty ring, as texts() does. Comparing the two lists one after the other states the whole result of a split in two lines.

For the existing tests I add only expectations and leave each scenario alone. In the loop over the thousand inserted lines, which checks the capacity of each paragraph, every map must consist of 'b' alone, because the lines go into a bold paragraph and take its style. The split at the end of "abplain" must leave "bb....." and an empty map; the empty map fits the check beside it that the new paragraph's first run has length 0.

In the line feed test, the loop gives way to one comparison of boldMaps with "..", "." and ".". This is not a weaker check: each of the three paragraphs still has its starts and its total compared inside the helper, and the comparison also requires that no byte became bold. I don't set bold in that test, tempting as it is. Its point is a join that leaves two runs, and styling one of them could change which path the edit takes.

Styled cases therefore get tests of their own. The first takes "abcdef" with bold over bytes 1 to 5, so the map starts as ".bbbb.". A split at offset 3 falls inside the bold run and must give "abc" and "def" with the maps ".bb" and "bb.". Joining them must bring ".bbbb." back, whether the run is stored in one piece or two, and the map rightly does not care which.

The same test then inserts "X\nY" at offset 3. Both sides of the caret are bold there, so the expected result, "abcX" with ".bbb" and "Ydef" with "bbb.", does not depend on which neighbour supplies the style. I avoid inserting several lines exactly between a bold and a plain run, because the style of the part after the line feed is less obvious there and I would be guessing. Joining a bold "ab" with a plain "cd" finishes the test with "bb..".

The second new test follows text that leaves a paragraph. In "one two  " bold covers bytes 2 to 6, which is the "e", the space, the "t" and the "w". copyRange(1, 5) must give "ne t" with ".bbb" and leave the source at "..bbbb...". Deleting the word before the caret then cuts through the bold run: "one " stays with "..bb", and the removed paragraph holds "two  " with "bb...". Deleting one more character returns the space alone, still bold, and leaves "..b".

A removed paragraph belongs to the caller, and so does a copy, so the test deletes each one before the pointer is written again. I assert that removed is not null before the first use, so a failure there ends the test cleanly instead of crashing it. The last case removes bytes 4 to 7 from "aaabbbccc", which takes the end of one run and the start of the next, and must leave "aaabcc" with "...b..".

What remains is the comment on the class, which speaks of one helper that sets the style and another that asks for it. With the maps that description is incomplete, so it has to mention them and the coverage check they carry. The helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value, and a broken run should not hide the comparison of the map that follows.

@@ -6,7 +6,9 @@
 // are left. The paragraphs hang together in a ring that texts() lists in order, so a split shows
 // as another entry and a join as one fewer. Edits work either at the caret, which the tests place
 // first, or on a half-open byte range. Bold serves as a marker for telling runs apart: one helper
-// sets the style over a range, the other asks the run at an offset for it.
+// sets the style over a range, another asks a run or the run at an offset for it, and the maps
+// show it for every byte of a paragraph or of the whole ring. Making a map also checks that the
+// runs cover the text.
 class LRTextEditingTest : public TextFixture {
 protected:
     void bold(LRTextParagraph *p, uint32_t from, uint32_t to)
@@ -15,11 +17,40 @@
     }
     // A run without a font of its own gets false from getFont, so a style it merely inherits
     // doesn't count as bold here.
-    static bool isBold(LRTextParagraph *p, uint32_t offset)
+    static bool isBold(const LRTextRun *r)
     {
         std::string name;
         uint16_t size = 0, style = 0;
-        return p->runAt(offset)->getFont(name, size, style) && style == 0x57;
+        return r->getFont(name, size, style) && style == 0x57;
+    }
+    static bool isBold(LRTextParagraph *p, uint32_t offset) { return isBold(p->runAt(offset)); }
+    // One character for each byte of the text: 'b' in a bold run, '.' in any other. The runs must
+    // cover the text without a gap or an overlap: each starts where the lengths before it add up
+    // to, the first at 0, and the sum is the paragraph's length.
+    static std::string boldMap(LRTextParagraph *p)
+    {
+        std::string map;
+        LRTextRun *r = p->getRuns();
+        do {
+            EXPECT_EQ(r->getStart(), map.size());
+            map.append(r->getLength(), isBold(r) ? 'b' : '.');
+            r = r->next();
+        } while (r != p->getRuns());
+        EXPECT_EQ(map.size(), p->getLength());
+        return map;
+    }
+    // The maps of the ring's paragraphs, in the order of texts().
+    std::vector<std::string> boldMaps() const
+    {
+        std::vector<std::string> all;
+        if (ring == nullptr)
+            return all;
+        LRTextParagraph *p = ring;
+        do {
+            all.push_back(boldMap(p));
+            p = p->next();
+        } while (p != ring);
+        return all;
     }
 };
 
@@ -74,6 +105,7 @@
         // The bound follows the paragraph's own length: "1" may have room for 66 bytes, while the
         // whole insert is 3889.
         EXPECT_LE(q->textCapacity(), 2 * q->getLength() + 64);
+        EXPECT_EQ(boldMap(q), std::string(q->getLength(), 'b'));
         if (q == last)
             break;
     }
@@ -91,6 +123,7 @@
     EXPECT_EQ(p->getText(), "XboldYplain");
     EXPECT_TRUE(isBold(p, 5)); // after bold, before plain: bold
     EXPECT_FALSE(isBold(p, 6));
+    EXPECT_EQ(boldMap(p), "bbbbbb....."); // the letters around the typed ones keep theirs
 }
 
 TEST_F(LRTextEditingTest, DeletingAroundTheCaret)
@@ -156,6 +189,7 @@
     p->splitAtCaret();
     ASSERT_EQ(texts(), (std::vector<std::string>{"abplain", ""}));
     EXPECT_EQ(p->next()->getRuns()->getLength(), 0u); // the style at the end carries over
+    EXPECT_EQ(boldMaps(), (std::vector<std::string>{"bb.....", ""}));
     // Empties the ring, so that texts() lists just what follows; p must not be used until it is
     // set again.
     deleteParagraphs(ring);
@@ -262,18 +296,65 @@
     second->setCaret(1);
     EXPECT_TRUE(second->insertText("\n", 1));
     EXPECT_EQ(texts(), (std::vector<std::string>{"ab", "c", "d"}));
-    for (LRTextParagraph *q = p;; q = q->next()) {
-        // The runs must cover the text without a gap or an overlap: each starts where the lengths
-        // before it add up to, the first at 0, and the sum is the paragraph's length.
-        uint32_t covered = 0;
-        LRTextRun *r = q->getRuns();
-        do {
-            EXPECT_EQ(r->getStart(), covered);
-            covered += r->getLength();
-            r = r->next();
-        } while (r != q->getRuns());
-        EXPECT_EQ(covered, q->getLength());
-        if (q->next() == p)
-            break;
-    }
-}
+    // Nothing is bold here; the maps check that the runs cover each text.
+    EXPECT_EQ(boldMaps(), (std::vector<std::string>{"..", ".", "."}));
+}
+
+TEST_F(LRTextEditingTest, SplitsAndJoinsKeepTheStyleOfEveryByte)
+{
+    // The split falls inside the bold run: each side keeps its part, and the join puts them back.
+    LRTextParagraph *p = paragraph("abcdef");
+    bold(p, 1, 5);
+    ASSERT_EQ(boldMap(p), ".bbbb.");
+    p->setCaret(3);
+    p->splitAtCaret();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(boldMaps(), (std::vector<std::string>{".bb", "bb."}));
+    EXPECT_TRUE(p->joinNext());
+    EXPECT_EQ(boldMaps(), (std::vector<std::string>{".bbbb."}));
+
+    // Lines inserted between bold letters are bold on both sides of the line feed.
+    p->setCaret(3);
+    EXPECT_TRUE(p->insertText("X\nY", 3));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abcX", "Ydef"}));
+    EXPECT_EQ(boldMaps(), (std::vector<std::string>{".bbb", "bbb."}));
+
+    // Joining a bold paragraph and a plain one changes the style of neither.
+    deleteParagraphs(ring);
+    p = paragraph("ab");
+    bold(p, 0, 2);
+    paragraph("cd");
+    EXPECT_TRUE(p->joinNext());
+    EXPECT_EQ(boldMaps(), (std::vector<std::string>{"bb.."}));
+}
+
+TEST_F(LRTextEditingTest, CutAndCopiedPartsKeepTheirStyle)
+{
+    LRTextParagraph *p = paragraph("one two  ");
+    bold(p, 2, 6); // from the "e" to the "w"
+    LRTextParagraph *copy = p->copyRange(1, 5);
+    EXPECT_EQ(copy->getText(), "ne t");
+    EXPECT_EQ(boldMap(copy), ".bbb");
+    delete copy;
+    EXPECT_EQ(boldMap(p), "..bbbb...");
+
+    // The cut goes through the bold run: one part stays, the other leaves with the word.
+    LRTextParagraph *removed = nullptr;
+    p->setCaret(p->getLength());
+    EXPECT_EQ(p->deleteAtCaret(DK_WORD_BEFORE, removed), 0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(boldMap(p), "..bb");
+    EXPECT_EQ(boldMap(removed), "bb...");
+    delete removed;
+    EXPECT_EQ(p->deleteAtCaret(DK_CHAR_BEFORE, removed), 0);
+    EXPECT_EQ(boldMap(p), "..b");
+    EXPECT_EQ(boldMap(removed), "b");
+    delete removed;
+
+    // The end of the bold run and the start of the plain one after it.
+    LRTextParagraph *q = paragraph("aaabbbccc");
+    bold(q, 3, 6);
+    q->deleteRange(4, 7);
+    EXPECT_EQ(q->getText(), "aaabcc");
+    EXPECT_EQ(boldMap(q), "...b..");
+}
